Opening an IPMI 1.5 session handles the Activate Session step in two places. LogIn15 builds the request and decodes the answer by offset, while the minimum answer length that makes those offsets safe is set in another function. Anyone who changes one has to remember the other, and the challenge answer is read with bare offsets too. Please rework the login so that each step builds its own request, and each answer's layout and minimum length are defined together. Packets sent, failures raised and the resulting session must stay exactly as they are.

LogIn15 does most of the work of the second login step itself. It creates the Format15 that authenticates by the temporary id, assembles the 22 bytes of request data, passes both to Activate, and then takes the answer apart by position. Activate contributes the command number, the required answer length and the translation of a silent controller into kPasswordSuspected. The step is therefore split between caller and callee in a way that follows neither the protocol nor the way AskChallenge is written.

The split matters because of the length. Activate asks for at least kSequencePlace15 + kIdSize bytes, which is 5 + 4 = 9. LogIn15 then calls answer.front() and reads two four-byte numbers at positions 1 and 5, and ReadNumber requires that those bytes are there. The reads are correct today, but only because a number in one function agrees with positions in another. That expression also uses the size of an id for the size of a sequence number, which works only because both are four bytes.

The challenge answer has a milder form of the same problem. Its minimum is written as kIdSize + kChallengeSize at the call, the id is read at a literal 0, and the challenge starts at kIdSize, a size used as a position. I want both answers described in the same manner: the position of each field, then the least length derived from the last position plus the size of that field. AskStep receives the derived length, and the decoding uses the positions beside it.

For the request side, Activate can take the Challenge instead of a prepared format and prepared data. Everything that it sends follows from the account, the challenge and a random number, so the caller has nothing to add. The authenticating Format15 becomes a local of Activate and lives through the exchange, which is as long as it is needed. Request preparation stays ahead of the try block, so the handler still surrounds just the exchange, and its rule about IsComplete() is left alone.

For the answer side, I prefer a small function that turns the bytes into a Session15 over letting Activate return the session directly. Activate already has to build the request, exchange it and interpret a timeout, and adding the decoding would make it the new place where everything is mixed. Session15 already has precisely the three values that the answer provides, so another struct for them would only be copied field by field. LogIn15 then reads as the sequence it is: obtain a challenge, activate, and make the format from the session.

Take an answer whose first byte is the MD5 type, followed by 78 56 34 12 and four zero bytes. The present lines give an authenticated session with id 0x12345678, and std::max raises the sequence from 0 to 1. The new lines read the same byte at kTypePlace and the same numbers at 1 and 5, so they give the same three values. The adjustment of 0 has to survive, because Session15 reserves a sequence of 0 for packets outside a session.

Now take an answer whose type is IPMI_AUTHENTICATION_TYPE_NONE, with 05 00 00 00 as its last four bytes. Both versions give sequence 5 and a session without authentication, unless the account has the forcepermsg workaround, which turns authentication on. An answer of only eight bytes is one short of the minimum in both versions, and AskStep throws a LanFailure before any field is read. For the challenge, the derived minimum is 0 + 4 + 16 = 20 bytes, as it is now.

The order of the request data needs some care, since a controller reads it by position: type, privilege level, the 16 challenge bytes, then the random outbound sequence number. I keep that order and the single call of RandomId() per login. LogIn15 keeps its signature, so LanSession, which chooses between it and LogIn20 by protocol, needs no change. The helpers are all in the unnamed namespace, so changing the parameters of Activate affects no other file.

Because the outcome must not change, tests should pin what a controller and a caller can observe. A scripted controller can check the 22 bytes of the activation request, apart from its random last four. Further cases should cover a zero and a nonzero initial sequence, the NONE type with and without forcepermsg, and answers of 19 and 8 bytes being refused for the two steps. Silence during activation should still produce kPasswordSuspected, while a NoResponse with unusable answers should pass through unchanged.

@@ -16,11 +16,19 @@
 constexpr std::uint8_t kActivateSession = 0x3A;
 constexpr std::size_t kUserNameSize = 16;
 constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kSequenceSize = 4;
 constexpr std::size_t kChallengeSize = 16;
 
+// In the answer to Get Session Challenge.
+constexpr std::size_t kTemporaryIdPlace = 0;
+constexpr std::size_t kChallengePlace = kTemporaryIdPlace + kIdSize;
+constexpr std::size_t kLeastChallengeAnswer = kChallengePlace + kChallengeSize;
+
 // In the answer to Activate Session.
+constexpr std::size_t kTypePlace = 0;
 constexpr std::size_t kIdPlace = 1;
 constexpr std::size_t kSequencePlace15 = kIdPlace + kIdSize;
+constexpr std::size_t kLeastActivationAnswer = kSequencePlace15 + kSequenceSize;
 
 struct Challenge {
     std::uint32_t id;
@@ -38,17 +46,24 @@
     const Bytes answer =
         conversation.AskStep(outside, Step::Challenge,
                              {.netFn = kAppNetFn, .command = kGetSessionChallenge, .data = data},
-                             kIdSize + kChallengeSize);
-    const auto text = answer.begin() + kIdSize;
-    return {.id = ReadNumber(answer, 0), .text = Bytes(text, text + kChallengeSize)};
+                             kLeastChallengeAnswer);
+    const auto text = answer.begin() + kChallengePlace;
+    return {.id = ReadNumber(answer, kTemporaryIdPlace),
+            .text = Bytes(text, text + kChallengeSize)};
 }
 
-Bytes Activate(const LanAccount& account, Conversation& conversation, Format15& format,
-               const Bytes& data) {
+// The answer to Activate Session, which is sent in a packet that authenticates by the temporary id.
+Bytes Activate(const LanAccount& account, Conversation& conversation, const Challenge& challenge) {
+    Format15 activating(account, {.isAuthenticated = true, .id = challenge.id});
+    // Type, privilege, the 16-byte challenge and a random 4-byte first outbound sequence number
+    // make 22 bytes.
+    Bytes data = {IPMI_AUTHENTICATION_TYPE_MD5, account.PrivilegeLevel()};
+    data.insert(data.end(), challenge.text.begin(), challenge.text.end());
+    AppendNumber(data, RandomId());
     try {
-        return conversation.AskStep(format, Step::Activation,
+        return conversation.AskStep(activating, Step::Activation,
                                     {.netFn = kAppNetFn, .command = kActivateSession, .data = data},
-                                    kSequencePlace15 + kIdSize);
+                                    kLeastActivationAnswer);
     } catch (const NoResponse& noResponse) {
         // Only a NoResponse whose IsComplete holds is taken as a refused password; any other is
         // rethrown unchanged.
@@ -57,24 +72,21 @@
     }
 }
 
+// The session that an answer from Activate() describes. A first inbound sequence of 0 becomes 1,
+// since 0 marks packets outside of a session.
+Session15 SessionOf(const LanAccount& account, const Bytes& answer) {
+    const bool isAuthenticated = answer[kTypePlace] != IPMI_AUTHENTICATION_TYPE_NONE;
+    return {.isAuthenticated = isAuthenticated || account.Has("forcepermsg"),
+            .id = ReadNumber(answer, kIdPlace),
+            .sequence = std::max(ReadNumber(answer, kSequencePlace15), 1U)};
+}
+
 }  // namespace
 
 std::unique_ptr<LanFormat> LogIn15(const LanAccount& account, Conversation& conversation) {
     const Challenge challenge = AskChallenge(account, conversation);
-    Format15 activating(account, {.isAuthenticated = true, .id = challenge.id});
-    // Type, privilege, the 16-byte challenge and a random 4-byte first outbound sequence number
-    // make 22 bytes.
-    Bytes data = {IPMI_AUTHENTICATION_TYPE_MD5, account.PrivilegeLevel()};
-    data.insert(data.end(), challenge.text.begin(), challenge.text.end());
-    AppendNumber(data, RandomId());
-    const Bytes answer = Activate(account, conversation, activating, data);
-    const bool isAuthenticated = answer.front() != IPMI_AUTHENTICATION_TYPE_NONE;
-    // Byte 0 of the answer is its authentication type, bytes 1 to 4 the id, and 5 to 8 the first
-    // inbound sequence; a sequence of 0 becomes 1.
-    return std::make_unique<Format15>(
-        account, Session15{.isAuthenticated = isAuthenticated || account.Has("forcepermsg"),
-                           .id = ReadNumber(answer, kIdPlace),
-                           .sequence = std::max(ReadNumber(answer, kSequencePlace15), 1U)});
+    const Bytes answer = Activate(account, conversation, challenge);
+    return std::make_unique<Format15>(account, SessionOf(account, answer));
 }
 
 }  // namespace platform::lan
